The check that the retriever reads a processor table expects the same number for physical processors and for cores, so a mix-up of these two counts would go unnoticed. Add coverage where the logical, physical and core counts all differ, so that such a mix-up fails the tests.

The test around `retrieverReadsProcessorTableFile` compares the fields of the record that `processor()` returns, and it expects `quint64(2)` for `physicalProcessorCount` and again `quint64(2)` for `coreCount`. These two comparisons cannot tell the fields apart. The risk is real, because `processorCounts` hands back four values through `quint64&` parameters. The compiler accepts them in any order, and `processor()` probably fills its record through that call.

I want a table in which the logical, physical and core counts differ from each other and from the NUMA count, which is always 0. Changing the expectations of the present test would mean changing its table, which other tests may use, so I leave it alone and add a separate slot. The table is short enough to stand in the test itself, next to the numbers expected from it. The retriever takes a path, though, so I write the text into a `QTemporaryDir` with `testsupport::writeFile`. This needs one more Qt include. The release program stays `MissingProgram` with an empty fallback, since the distribution plays no part here.

The table has three `processor` entries. Their `physical id` values are 0, 0 and 1, and each entry says `cpu cores : 8`. The parser counts `processor` entries, counts distinct physical ids and takes the last valid `cpu cores` value, so the record should hold 3 logical processors, 2 physical processors and 8 cores. The repeated id 0 matters, because without it the physical count would equal the logical count.

Suppose `processor()` exchanged the physical and core counts. With the present expectations the record still holds 2 and 2, and both comparisons pass. With the new table it would hold 8 physical processors and 2 cores, and the comparison of `physicalProcessorCount` with 2 fails. Likewise, a core count taken from the logical count would be 3 instead of 8. The test should therefore pin all four counts, including the zero for `numaNodeCount`. No production code has to change.

@@ -15,6 +15,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <limits>
@@ -51,6 +52,7 @@
     void cpuInfoCounts_data();
     void cpuInfoCounts();
     void retrieverReadsProcessorTableFile();
+    void retrieverKeepsProcessorCountsApart();
     void missingProcessorTableGivesZeros();
 
     // cpuid
@@ -137,6 +139,23 @@
     QCOMPARE(processor.clockSpeed, 3400.5);
 }
 
+// The four counts all differ in this table, so a count stored in the wrong field is noticed.
+void TSurveyValuesTest::retrieverKeepsProcessorCountsApart()
+{
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString table = directory.filePath(QStringLiteral("cpuinfo"));
+    testsupport::writeFile(table, QByteArray("processor : 0\nphysical id : 0\ncpu cores : 8\n\n"
+                                             "processor : 1\nphysical id : 0\ncpu cores : 8\n\n"
+                                             "processor : 2\nphysical id : 1\ncpu cores : 8\n"));
+    TSystemSurveyValueRetriever retriever(table, TLsbReleaseQuery(MissingProgram, QString()));
+    const systemsurvey::TSystemSurveyProcessor processor = retriever.processor();
+    QCOMPARE(processor.logicalProcessorCount, quint64(3));
+    QCOMPARE(processor.physicalProcessorCount, quint64(2));
+    QCOMPARE(processor.coreCount, quint64(8));
+    QCOMPARE(processor.numaNodeCount, quint64(0));
+}
+
 void TSurveyValuesTest::missingProcessorTableGivesZeros()
 {
     TSystemSurveyValueRetriever retriever(fixturePath(QStringLiteral("no-such-cpuinfo")),
